The European judgement is tested only on pages that hold one text and nothing else, yet the layout asks it about single areas of mixed pages. Please cover the upper half of a page whose lower half holds the other language or the halftone photograph: English above must be judged European, Japanese above must not. The boxes read must stay within the judged area, and a European answer must rest on boxes really read. A test must also fail when its text does not reach the page as written, because today a character that cannot be set is dropped silently.

The two European cases each put one text on an otherwise empty page, extract the components and compare `judgeEuropeanByRecog` with 1 or 0. The area is the whole page, since `SetUp` stores a rectangle from 0, 0 to `kPageWidth - 1`, `kPageHeight - 1` in `state.areaRect`. Nothing therefore shows that the answer belongs to an area and not to the page around it. `LayoutState` serves one area at a time, so a page that mixes languages and pictures is the ordinary situation.

The second weakness is in `TextSetter::set`. When `FT_Load_Char` fails, the loop continues with the next character, and ink outside the page is skipped pixel by pixel. A character that the font does not have is worse, because FreeType then loads glyph 0 and reports success, so a replacement box is drawn. In none of these cases does the caller learn that the page differs from the string.

That matters most where the expected answer is 0. Suppose every character of `kJapanese` failed to load: the page would stay blank, the width and height vectors in `extractComponents` would be empty, and the judgement would probably answer 0. `JapaneseTextIsNotEuropean` would then pass without a Japanese character on the page. With a second text on the page the risk doubles, since a missing neighbour would turn a mixed page back into the plain one.

I divide the page into two halves. With `kPageHeight` at 900, `kUpperHalf` covers rows 0 to 449 and `kLowerHalf` rows 450 to 899. `TextSetter::set` takes the rectangle to fill and measures its margins from that. For the whole page the first baseline is 0 + 60 + 58 = 118, as it is now, and the wrapping limit is still 2400 - 60 = 2340. For the lower half the first baseline is 450 + 60 + 58 = 568.

The judged area is always the upper half, and this is deliberate. An area that starts at the page origin gives components with the same coordinates as the whole-page case, so the list handed to the judgement should be the same one as before. The expected 1 and 0 then follow from the two cases that already stand. An area starting at row 450 would also test how offsets are carried, but that rests on the extractor's coordinate convention, which I would have to check first.

I considered asking the text-or-picture judgement about half pages too. That judgement also receives the region classifier's probability, which depends on the rectangle it is given, and none of the present checks settles its value for half a page. The European judgement takes only the state, so its answer for an unchanged component list is much better founded. The text and photograph cases therefore keep the whole page and the same pixels.

`set` returns a `::testing::AssertionResult`, so the reason for a failure reaches the test output. It fails for a character without a glyph, for a glyph that does not load, for ink outside the given rectangle, and for any character but the space that leaves no ink. The space needs the exception because `kEnglish` is full of spaces and each of them properly yields an empty box. `setText` asserts the result, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example, take a glyph whose ink reaches row 451 while the text is meant for the upper half. The present condition compares y only with `kPageHeight`, so 451 is accepted and the ink lands among the rows of the neighbour. With the rectangle as the limit, 451 exceeds 449 and the test stops with a message. The texts should fit comfortably: Japanese characters advance by about 58 pixels, so a line of 2280 pixels holds about 39 of them, and a line step is 87 pixels.

The photograph has to be drawn in two sizes, so its screening loop moves into a fixture function that takes a rectangle. The formula still uses page coordinates, and for `kWholePage` the loops run over the same x and y as now. `HalftonePhotographIsAPicture` therefore gets an identical picture. Below a text the photograph starts at row 510, which leaves a white strip of `kMargin` rows under row 450, so no dot of the screen touches the boundary of the judged area.

A correct answer alone does not show what was read, so `OpenedRecogniser` counts its calls and remembers the largest `y2` of the boxes it receives. The overridden methods are const, as the port demands, and so both members are mutable. The reading itself is still passed to `::recognizeChar` with the same arguments. The base class describes its single-reading entry as `recognizeChar`'s reading, so calls through that entry are probably counted as well.

I demand at least one reading only where the expected answer is 1. A judgement by recognition can hardly say European without having read a box. It may, however, reject Japanese components by their shape before reading enough of them, or any, and I do not want to pin that choice. For an expected 0 the count appears in the failure message, where it helps to tell a wrong reading from no reading.

The limit on rows is checked at two points. `extractComponents` asserts that no component reaches below `state.areaRect`, and the judgement check compares the lowest row read with the same bound. If nothing was read the lowest row is -1 and that comparison holds trivially, which is why the check on the components is needed too. `extractComponents` also refuses an empty list, so the medians are never taken from nothing.

The common steps of the European cases go into one fixture function: set the area, extract, judge, and check what was read. It calls `extractComponents` through `ASSERT_NO_FATAL_FAILURE`. The present tests call it bare, so a fatal failure inside it returns only from the helper and the test still goes on to judge. The two existing cases use the same function with `kWholePage` and keep their expected values of 1 and 0.

The new cases pair each text with each neighbour: English above Japanese, Japanese above English, and each of the two above the photograph. If the components or the recogniser's boxes took in the lower half, the row checks would fail even where the answer happened to be right. If the judgement counted the neighbour in some other way, the pair with the languages exchanged would be the most likely to show it. The fixture still skips without the dictionary set or the fonts, so all of this runs only where the present tests run.

@@ -3,7 +3,9 @@
 // recogniser itself: rendered Japanese and English text and a halftone
 // photograph at 400 dpi. The text area and the photograph are judged with
 // the picture probability the region classifier gives them, as the layout
-// steps do. Skipped without the set or the fonts.
+// steps do. The European judgement is asked about whole pages and about the
+// upper half of a page whose lower half holds the other language or the
+// photograph. Skipped without the set or the fonts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
 constexpr int kDpi = 400;
 constexpr int kEm = 58;  // 10.5 pt at 400 dpi
 constexpr int kPageWidth = 2400, kPageHeight = 900;
+constexpr int kMargin = 60;  // white around the text of an area
+
+// The areas of the page that the tests fill and judge (inclusive).
+const quvel::Rect kWholePage{0, 0, kPageWidth - 1, kPageHeight - 1};
+const quvel::Rect kUpperHalf{0, 0, kPageWidth - 1, kPageHeight / 2 - 1};
+const quvel::Rect kLowerHalf{0, kPageHeight / 2, kPageWidth - 1, kPageHeight - 1};
+// A photograph below the upper half, a white strip away from it.
+const quvel::Rect kLowerPhotograph{0, kPageHeight / 2 + kMargin, kPageWidth - 1, kPageHeight - 1};
 
 // Text set line by line on a 1-bit page; each glyph's ink box is kept.
 class TextSetter {
@@ -55,16 +65,24 @@
   }
   bool ready() const { return face_ != nullptr; }
 
-  // Sets `text` from (margin, margin), wrapping at the page's right margin.
-  void set(CPICT_INFO& page, const std::u32string& text, std::vector<quvel::Rect>& glyphBoxes) {
-    const int margin = 60, lineStep = kEm * 3 / 2;
-    int penX = margin, baseline = margin + kEm;
+  // Sets `text` inside `area`, kMargin from its top and left edges, wrapping
+  // at its right margin. Fails when the page would not hold the text as
+  // written: a character without a glyph or (but for the space) without ink,
+  // or ink outside the area.
+  ::testing::AssertionResult set(CPICT_INFO& page, const std::u32string& text, const quvel::Rect& area,
+                                 std::vector<quvel::Rect>& glyphBoxes) {
+    const int lineStep = kEm * 3 / 2;
+    int penX = area.x1 + kMargin, baseline = area.y1 + kMargin + kEm;
     for (char32_t c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+      const auto code = static_cast<unsigned>(c);
+      if (FT_Get_Char_Index(face_, c) == 0)
+        return ::testing::AssertionFailure() << "the font has no glyph for character " << code;
+      if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return ::testing::AssertionFailure() << "the glyph of character " << code << " does not load";
       const FT_GlyphSlot g = face_->glyph;
       const int advance = static_cast<int>(g->advance.x >> 6);
-      if (penX + advance > kPageWidth - margin) {
-        penX = margin;
+      if (penX + advance > area.x2 + 1 - kMargin) {
+        penX = area.x1 + kMargin;
         baseline += lineStep;
       }
       quvel::Rect box{kPageWidth, kPageHeight, -1, -1};
@@ -74,13 +92,19 @@
             continue;
           const int x = penX + g->bitmap_left + static_cast<int>(col);
           const int y = baseline - g->bitmap_top + static_cast<int>(r);
-          if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight) continue;
+          if (x < area.x1 || y < area.y1 || x > area.x2 || y > area.y2)
+            return ::testing::AssertionFailure()
+                   << "character " << code << " has ink outside the area at " << x << ", " << y;
           imgtest::setPixel(page, x, y, 1);
           box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
         }
-      if (box.x2 >= 0) glyphBoxes.push_back(box);
+      if (box.x2 >= 0)
+        glyphBoxes.push_back(box);
+      else if (c != U' ')
+        return ::testing::AssertionFailure() << "character " << code << " leaves no ink";
       penX += advance;
     }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -99,11 +123,14 @@
 }
 
 // The Japanese recogniser of the opened set with its settings, as the
-// frame hands it down.
+// frame hands it down. It remembers how many boxes it was asked to read and
+// how far down the page they reached.
 class OpenedRecogniser : public UnloadedRecognition {
  public:
   std::int16_t recognizeChar(const CPICT_INFO* pageImage, Recg* box, const TextLine* line,
                              std::int32_t directionMask) const override {
+    ++reads_;
+    lowestRow_ = std::max(lowestRow_, box->y2);
     return ::recognizeChar(pageImage, box, line, directionMask);
   }
   std::uint16_t setMixedGrade(std::uint16_t grade) const override { return ::setMixedGrade(grade); }
@@ -111,6 +138,14 @@
   std::int16_t setCharKind(std::uint16_t mask, std::uint16_t mask2) const override {
     return ::setRecogCharKind(mask, mask2);
   }
+
+  int reads() const { return reads_; }
+  // The lowest row of any box read, -1 before the first.
+  std::int32_t lowestRow() const { return lowestRow_; }
+
+ private:
+  mutable int reads_ = 0;
+  mutable std::int32_t lowestRow_ = -1;
 };
 
 class JudgementsWithDictionaries : public ::testing::Test {
@@ -131,7 +166,7 @@
     state.page.recognition = &recogniser_;
     imgtest::make(page.p, kPageWidth, kPageHeight, 1, [](int, int) { return 0u; }, kDpi);
     state.image = page.get();
-    state.areaRect = {0, 0, kPageWidth - 1, kPageHeight - 1};
+    state.areaRect = kWholePage;
   }
   void TearDown() override {
     freeLayoutState(state);
@@ -139,24 +174,53 @@
     if (opened_) (void)closeRecogDic();
   }
 
-  // Sets `text` in the font at `fontPath` on the page; its glyph boxes go
-  // to `glyphs`.
-  void setText(const char* fontPath, const std::u32string& text, std::vector<quvel::Rect>& glyphs) {
+  // Sets `text` in the font at `fontPath` inside `area` of the page; its
+  // glyph boxes are added to `glyphs`.
+  void setText(const char* fontPath, const std::u32string& text, const quvel::Rect& area,
+               std::vector<quvel::Rect>& glyphs) {
     TextSetter setter(fontPath);
     ASSERT_TRUE(setter.ready());
-    setter.set(page.p, text, glyphs);
-  }
-
-  // The components of the page, with the character size measured from them.
+    ASSERT_TRUE(setter.set(page.p, text, area, glyphs));
+  }
+
+  // Fills `area` with a smooth picture screened with 4 x 4 clustered dots
+  // (about 100 lines per inch): the dark parts run together into blobs.
+  void setPhotograph(const quvel::Rect& area) {
+    constexpr int kCell[4][4] = {{12, 5, 6, 13}, {4, 0, 1, 7}, {11, 3, 2, 8}, {15, 10, 9, 14}};
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const double v = 0.45 + 0.2 * std::sin(x / 37.0) * std::cos(y / 23.0) + 0.15 * std::sin((x + 2 * y) / 53.0);
+        if (v * 16 > kCell[y % 4][x % 4] + 0.5) imgtest::setPixel(page.p, x, y, 1);
+      }
+  }
+
+  // The components of state.areaRect, with the character size measured from
+  // them.
   void extractComponents() {
     ASSERT_EQ(extractOutlineList(&state.outlines, page.get(), state.areaRect, 1, 4, 1000000, 1), 1);
     std::vector<std::int32_t> widths, heights;
     for (const Outline* o = state.outlines->next; o != state.outlines; o = o->next) {
+      ASSERT_LE(o->y2, state.areaRect.y2) << "a component reaches below the area";
       widths.push_back(o->x2 - o->x1 + 1);
       heights.push_back(o->y2 - o->y1 + 1);
     }
+    ASSERT_FALSE(widths.empty()) << "the area has no components";
     state.charWidth = median(widths);
     state.charHeight = median(heights);
+  }
+
+  // Expects the European judgement of `area` alone to be `expected` (1
+  // European, 0 not), whatever the rest of the page holds: no box read lies
+  // below the area, and a European answer rests on boxes read.
+  void expectEuropean(const quvel::Rect& area, int expected) {
+    state.areaRect = area;
+    ASSERT_NO_FATAL_FAILURE(extractComponents());
+    EXPECT_EQ(judgeEuropeanByRecog(state), expected)
+        << state.charWidth << " x " << state.charHeight << ", boxes read: " << recogniser_.reads();
+    EXPECT_LE(recogniser_.lowestRow(), area.y2);
+    if (expected == 1) {
+      EXPECT_GT(recogniser_.reads(), 0);
+    }
   }
 
   // The region classifier's picture probability of the area, which the
@@ -200,7 +264,7 @@
 
 TEST_F(JudgementsWithDictionaries, JapaneseTextIsText) {
   std::vector<quvel::Rect> glyphs;
-  ASSERT_NO_FATAL_FAILURE(setText(kGothic, kJapanese, glyphs));
+  ASSERT_NO_FATAL_FAILURE(setText(kGothic, kJapanese, kWholePage, glyphs));
   glyphTree(glyphs);
   std::int16_t kind = 0;
   ASSERT_EQ(judgeTextAreaByRecog(&kind, state, page.get(), state.areaRect, pictureProbability()), 1);
@@ -208,14 +272,7 @@
 }
 
 TEST_F(JudgementsWithDictionaries, HalftonePhotographIsAPicture) {
-  // A smooth picture screened with 4 x 4 clustered dots (about 100 lines
-  // per inch): the dark parts run together into blobs.
-  constexpr int kCell[4][4] = {{12, 5, 6, 13}, {4, 0, 1, 7}, {11, 3, 2, 8}, {15, 10, 9, 14}};
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x) {
-      const double v = 0.45 + 0.2 * std::sin(x / 37.0) * std::cos(y / 23.0) + 0.15 * std::sin((x + 2 * y) / 53.0);
-      if (v * 16 > kCell[y % 4][x % 4] + 0.5) imgtest::setPixel(page.p, x, y, 1);
-    }
+  setPhotograph(kWholePage);
   ASSERT_EQ(extractOutlineList(&state.outlines, page.get(), state.areaRect, 1, 4, 1000000, 1), 1);
   state.charWidth = state.charHeight = kEm;
   std::int16_t kind = 0;
@@ -225,16 +282,45 @@
 
 TEST_F(JudgementsWithDictionaries, EnglishTextIsEuropean) {
   std::vector<quvel::Rect> glyphs;
-  ASSERT_NO_FATAL_FAILURE(setText(kLatin, kEnglish, glyphs));
-  extractComponents();
-  EXPECT_EQ(judgeEuropeanByRecog(state), 1) << state.charWidth << " x " << state.charHeight;
+  ASSERT_NO_FATAL_FAILURE(setText(kLatin, kEnglish, kWholePage, glyphs));
+  expectEuropean(kWholePage, 1);
 }
 
 TEST_F(JudgementsWithDictionaries, JapaneseTextIsNotEuropean) {
   std::vector<quvel::Rect> glyphs;
-  ASSERT_NO_FATAL_FAILURE(setText(kGothic, kJapanese, glyphs));
-  extractComponents();
-  EXPECT_EQ(judgeEuropeanByRecog(state), 0) << state.charWidth << " x " << state.charHeight;
+  ASSERT_NO_FATAL_FAILURE(setText(kGothic, kJapanese, kWholePage, glyphs));
+  expectEuropean(kWholePage, 0);
+}
+
+// The judgement is of the area, not of the page: what stands below the
+// upper half does not change the answer for it.
+
+TEST_F(JudgementsWithDictionaries, EnglishAboveJapaneseIsEuropean) {
+  std::vector<quvel::Rect> glyphs;
+  ASSERT_NO_FATAL_FAILURE(setText(kLatin, kEnglish, kUpperHalf, glyphs));
+  ASSERT_NO_FATAL_FAILURE(setText(kGothic, kJapanese, kLowerHalf, glyphs));
+  expectEuropean(kUpperHalf, 1);
+}
+
+TEST_F(JudgementsWithDictionaries, JapaneseAboveEnglishIsNotEuropean) {
+  std::vector<quvel::Rect> glyphs;
+  ASSERT_NO_FATAL_FAILURE(setText(kGothic, kJapanese, kUpperHalf, glyphs));
+  ASSERT_NO_FATAL_FAILURE(setText(kLatin, kEnglish, kLowerHalf, glyphs));
+  expectEuropean(kUpperHalf, 0);
+}
+
+TEST_F(JudgementsWithDictionaries, EnglishAbovePhotographIsEuropean) {
+  std::vector<quvel::Rect> glyphs;
+  ASSERT_NO_FATAL_FAILURE(setText(kLatin, kEnglish, kUpperHalf, glyphs));
+  setPhotograph(kLowerPhotograph);
+  expectEuropean(kUpperHalf, 1);
+}
+
+TEST_F(JudgementsWithDictionaries, JapaneseAbovePhotographIsNotEuropean) {
+  std::vector<quvel::Rect> glyphs;
+  ASSERT_NO_FATAL_FAILURE(setText(kGothic, kJapanese, kUpperHalf, glyphs));
+  setPhotograph(kLowerPhotograph);
+  expectEuropean(kUpperHalf, 0);
 }
 
 }  // namespace
